Parsing a form body copies, and where needed decodes, each field value as soon as it is found. A body with a long text and a malformed remainder, such as a pair without '=' or a repeated name, therefore pays for the whole text before it is rejected. The choice between encoded and raw is also made once and then overturned halfway through the parse.

Field values should be copied or decoded only after the whole body has proved well-formed, and the encoding should be settled once, before any pair is split. Results must stay the same for every body.

parse_form_body currently does two jobs at once. It works out how the body is laid out, and it builds the resulting FormFields while it is still doing so. In the value-first layout, the text between "value=" and the last "&voice=" goes into fields as an owned std::string straight away, through percent_decode if encoded is true. Only then does split_pairs look at the rest of the body, and split_pairs is where the malformed cases are found.

The value is also the field that can be long, because it carries the free text, while the fields after it are short settings. So the most expensive copy happens before the cheapest checks. Inside split_pairs the same thing happens on a smaller scale: both the name and the value are turned into strings as arguments to add_field, even when add_field then refuses the pair because its name is empty or already present.

Take "value=a%20b&voice=x&volume" as an example. Today encoded is true, the text "a%20b" is decoded to "a b" and stored, "x" is stored for voice, and then the piece "volume" has no '=' and the function returns std::nullopt. Both stored values are thrown away. With values kept as views, the same body is recorded as "a%20b" and "x" without copying either, "volume" fails in the same place, and the result is still std::nullopt.

The second awkwardness is the encoded flag. It starts as the answer of looks_percent_encoded for the whole body and may be reset to false inside the if block, when the text holds a raw '&' or '='. For "value=a&b=c&voice=Ruoxi" it is first true and then becomes false, and the order of the statements matters: decoding the text one line earlier would be wrong. I want one function that answers the layout question completely, so that the flag is a constant by the time anything uses it.

My plan is therefore three steps. cut_layout finds the text, the pairs that remain and the encoding, and returns them in a small Layout struct. split_pairs then fills a RawFields map, whose values are string_views into the body. Finally parse_form_body walks that map and builds the FormFields that the caller receives. For "value=a&b=c&voice=Ruoxi" this gives encoded false at once, the raw text "a&b=c" and the remainder "voice=Ruoxi", so the fields come out as value "a&b=c" and voice "Ruoxi", as they do now.

Names still have to be decoded during splitting, not afterwards. The duplicate check must compare decoded names: in "value=a&voice=b&%76alue=c" the last name decodes to "value" and has to collide with the text already recorded. If I collected raw names and compared those, this body would slip past the check. Decoding names early costs little, since field names are normally short, and it lets add_field keep using the result of emplace as its duplicate test.

A simpler alternative is to leave the code as it is and run a validating pass over the pairs first. That would mean splitting the body twice, with two loops that must agree on empty pieces, on the first '=' and on repeated names. A map of views does the validation and remembers its result, so there is one loop. The price is one extra small map for a body that parses, and a second copy of each name. I accept that, because a form has only a handful of fields and each value is still copied just once.

The lifetime of the views needs care. They point into the caller's body, which is alive for the whole call, and everything returned is an owned std::string, with each value produced by field_text. The fuzz target for URL encoding passes a temporary string built from "value=", the encoded text and "&voice=x", and that stays safe because no view leaves the function.

The present condition also tests voice_at >= VALUE.size(). Once the body starts with "value=", the first six characters contain no '&', so the last "&voice=" cannot begin before position 6 and that comparison is always true. I drop it and say why in a comment. An empty text, as in "value=&voice=x", still gives an empty value, because the optional in Layout distinguishes an empty text from a body that does not have this layout at all.

The results are what tests should pin down, since the signature and the outcomes are meant to stay put. Worth having are the two example bodies above, the encoded duplicate name, "value=a&voice=b&voice=c" giving the value "a&voice=b" and the voice "c", and a body in another field order such as "voice=Ruoxi&value=%E8%AF%AD+1", which takes the path without a cut text. The saved copying on a rejected body does not show in the return value, so I would leave it to the structure of the code and not assert it.

@@ -1,17 +1,31 @@
 /*
  * Parses a form body of name=value pairs into fields, failing on a pair without '=', an empty name
- * or a repeated name. parse_form_body first decides whether the whole body is percent-encoded. A
- * body shaped value=…&voice=… then has its value cut up to the last "&voice=", so raw text holding
- * '&' or '=' survives, and split_pairs handles what remains.
+ * or a repeated name. cut_layout decides whether the whole body is percent-encoded and, in a body
+ * shaped value=…&voice=…, cuts the value up to the last "&voice=", so raw text holding '&' or '='
+ * survives. split_pairs handles what remains. Values stay views into the body until all of it has
+ * proved well-formed; only then does parse_form_body copy or decode them.
  */
 #include "service/form_body.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "http_server/escaped_text.h"
 
 namespace service {
 namespace {
+
+// Decoded names, each with its value as it stands in the body.
+using RawFields = std::map<std::string, std::string_view>;
+
+struct Layout {
+  // What lies between "value=" and the last "&voice="; nothing when the body has another shape.
+  std::optional<std::string_view> text;
+  // The pairs still to be split: those after the text, or the whole body.
+  std::string_view pairs;
+  bool encoded;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,14 +54,19 @@
   return out;
 }
 
-bool add_field(FormFields& fields, std::string name, std::string value) {
+std::string field_text(std::string_view raw, bool encoded) {
+  return encoded ? percent_decode(raw) : std::string(raw);
+}
+
+bool add_field(RawFields& fields, std::string name, std::string_view value) {
   if (name.empty()) return false;
   // emplace leaves an existing name untouched and reports false, so a duplicate name fails the
   // whole body.
-  return fields.emplace(std::move(name), std::move(value)).second;
+  return fields.emplace(std::move(name), value).second;
 }
 
-bool split_pairs(std::string_view body, bool decode, FormFields& fields) {
+// Names are decoded here, so that a name written in two ways still counts as a duplicate.
+bool split_pairs(std::string_view body, bool encoded, RawFields& fields) {
   while (!body.empty()) {
     const std::size_t amp = body.find('&');
     const std::string_view piece = body.substr(0, amp);
@@ -58,33 +77,40 @@
     if (eq == std::string_view::npos) return false;
     const std::string_view name = piece.substr(0, eq);
     const std::string_view value = piece.substr(eq + 1);
-    if (!add_field(fields, decode ? percent_decode(name) : std::string(name),
-                   decode ? percent_decode(value) : std::string(value))) {
-      return false;
-    }
+    if (!add_field(fields, field_text(name, encoded), value)) return false;
   }
   return true;
+}
+
+Layout cut_layout(std::string_view body) {
+  constexpr std::string_view VALUE = "value=";
+  constexpr std::string_view VOICE = "&voice=";
+  // The last "&voice=": "value=a&voice=b&voice=c" gives the value "a&voice=b" and the voice "c".
+  const std::size_t voice_at = body.rfind(VOICE);
+  if (!body.starts_with(VALUE) || voice_at == std::string_view::npos) {
+    return {std::nullopt, body, looks_percent_encoded(body)};
+  }
+  // VALUE holds no '&', so voice_at cannot lie inside it.
+  const std::string_view text = body.substr(VALUE.size(), voice_at - VALUE.size());
+  // A raw '&' or '=' inside the text means the body came unencoded, so nothing is decoded, the
+  // rest of the body included.
+  const bool raw_text = text.find_first_of("&=") != std::string_view::npos;
+  // Keeps "voice=…" without its leading '&' for split_pairs.
+  return {text, body.substr(voice_at + 1), !raw_text && looks_percent_encoded(body)};
 }
 
 }  // namespace
 
 std::optional<FormFields> parse_form_body(std::string_view body) {
-  constexpr std::string_view VALUE = "value=";
-  constexpr std::string_view VOICE = "&voice=";
-  bool encoded = looks_percent_encoded(body);
+  const Layout layout = cut_layout(body);
+  RawFields raw;
+  if (layout.text) raw.emplace("value", *layout.text);
+  if (!split_pairs(layout.pairs, layout.encoded, raw)) return std::nullopt;
+  // Nothing can fail from here on, so the values are worth copying.
   FormFields fields;
-  // The last "&voice=": "value=a&voice=b&voice=c" gives the value "a&voice=b" and the voice "c".
-  const std::size_t voice_at = body.rfind(VOICE);
-  if (body.starts_with(VALUE) && voice_at != std::string_view::npos && voice_at >= VALUE.size()) {
-    const std::string_view text = body.substr(VALUE.size(), voice_at - VALUE.size());
-    // A raw '&' or '=' inside the text means the body came unencoded, so nothing is decoded, the
-    // rest of the body included.
-    if (text.find_first_of("&=") != std::string_view::npos) encoded = false;
-    fields.emplace("value", encoded ? percent_decode(text) : std::string(text));
-    // Keeps "voice=…" without its leading '&' for split_pairs.
-    body = body.substr(voice_at + 1);
+  for (const auto& [name, value] : raw) {
+    fields.emplace(name, field_text(value, layout.encoded));
   }
-  if (!split_pairs(body, encoded, fields)) return std::nullopt;
   return fields;
 }
 
